The tray desktop tests cover a user who goes through with something: picking the popup's item, or pressing Return in the main thread's box. They do not cover a user who backs out of the popup with Escape, answers a box that another thread has opened, or shuts the main thread's box by its close box. In these three situations the program should stay in the tray and still be endable from its menu. A regression there would strand users or end the program unexpectedly, so please add tests for them.

The fixture is built around completion. `ExitThroughTheMenu` opens the popup, chooses item 0 of 1 and waits for the icon to disappear, and `AClosedMainThreadBoxLeavesTheProgramInTheTray` presses Return in the box and waits for `box answered 1`. What I miss is the other half of what a user does with these windows: cancelling the popup, answering a box that belongs to a second thread, and closing a box without pressing its button. A tray program is expected to carry on after all three.

The popup is the most interesting one. If the Escape key were treated as a choice, or if the menu's end left some state behind, the icon could look fine and still refuse to open a second popup. So the new test has to do more than see the popup vanish: it opens the menu again and ends the program through it. The desktop helper already sends X key names, and without a window argument the key goes to the open popup, so `Key("Escape")` needs nothing new.

Opening the menu twice in one test raises a timing problem. `RightClickIcon` always clicks at `CenterX()`, `CenterY()`, so a second call lands on the same pixel as the first. With Escape and a short poll between them, the two presses may well fall within the double-click time, and the toolkit probably then delivers the second as a double click, for which the tray icon may open no popup. That would make a correct program fail now and then.

Take an icon at y 600 with height 24. Under the present code both right clicks go to y 612, zero pixels apart. With a height that the caller can give, the first goes to `icon_->y + 2`, which is 602, and the second to `icon_->y + icon_->height - 3`, which is 621. They are 19 pixels apart, which should be well beyond a usual double-click distance. The left-click test already relies on the same idea, as its comment about the double-click distance says.

A sleep between the clicks would also work, but it would depend on a toolkit setting that the test does not know, and this desktop is meant to wait on conditions. Repeating the click until a popup appears would hide a program that really ignores the second click. Separating the positions keeps the check strict. I make the height an optional parameter of both `RightClickIcon` and `ExitThroughTheMenu`, defaulting to the middle of the icon, so calls without an argument still click where they do today.

After Escape, the popup's disappearance is not announced by any output I can rely on, so I poll `FindPopupMenu` through `e2e::Eventually`. Then I check that `command 1025` is absent from the output. On its own that check could run before a late command is printed, but the following menu exit covers it: a program that took Escape as the item would end, and no second popup would come up. I do not assert what the program prints for a cancelled menu, because nothing here establishes that.

For the box of another thread, the test before the new one expects `box answered` to be absent when the program ends with the box still open. That implies the text appears once the box is answered, and this is the half worth pinning down. The new test presses Return in the box and waits for `box answered` without a number, since the thread's exact result is not something the present checks state. It then ends the program through the menu, which shows that the main loop still serves the tray after the thread is done.

For the close box, `Close` asks the window to go as a window manager would, so no window manager has to run. Here too I wait for `box answered` without the 1. Return is known to give 1, while the value for a closed box depends on which buttons the box has. What matters is that the call returns, the program goes on and the menu still works.

All three situations, and two existing tests, need the same statement: the process runs and its icon is up. The left-click test spells out both checks, while the Return test looks at `Running()` alone, although its name promises that the program stays in the tray. I put the two checks into one fixture helper, `ExpectStillInTheTray`, and use it in both. The left-click test keeps exactly its two checks, and the Return test gains the icon check.

These tests should pin down only behaviour that a user can see: the window goes, the icon stays, and the menu still ends the program. The one assumption left to confirm on a run is that the popup handles Escape in the usual way, which is very probable because the header names that key among its examples.

@@ -33,21 +33,30 @@
         ASSERT_TRUE(icon_) << program_->Errors();
     }
 
-    std::optional<e2e::Rect> RightClickIcon() {
-        EXPECT_TRUE(desktop_->Click(icon_->CenterX(), icon_->CenterY(), e2e::kRightButton));
+    // Clicks the middle of the icon, or at the height y of the screen when given: a test that
+    // opens the popup twice clicks at two places, so that the clicks are no double click.
+    std::optional<e2e::Rect> RightClickIcon(std::optional<int> y = std::nullopt) {
+        EXPECT_TRUE(desktop_->Click(icon_->CenterX(), y.value_or(icon_->CenterY()),
+                                    e2e::kRightButton));
         auto popup = desktop_->WaitForPopupMenu(program_->pid());
         EXPECT_TRUE(popup) << "no popup; the program said:\n" << program_->Output();
         return popup;
     }
 
     // Ends the program through its menu; the icon goes and the exit code is 0.
-    void ExitThroughTheMenu() {
-        auto popup = RightClickIcon();
+    void ExitThroughTheMenu(std::optional<int> y = std::nullopt) {
+        auto popup = RightClickIcon(y);
         ASSERT_TRUE(popup);
         ASSERT_TRUE(desktop_->ChoosePopupItem(*popup, 0, 1));
         EXPECT_TRUE(desktop_->WaitForNoTrayIcon(program_->pid()));
         EXPECT_EQ(program_->WaitForExit(), 0) << program_->Errors();
         EXPECT_NE(program_->Output().find("command 1025"), std::string::npos);
+    }
+
+    // The program runs on and its icon is up.
+    void ExpectStillInTheTray() {
+        EXPECT_TRUE(program_->Running()) << program_->Errors();
+        EXPECT_TRUE(desktop_->FindTrayIcon(program_->pid()));
     }
 
     std::unique_ptr<e2e::Desktop> desktop_;
@@ -66,6 +75,17 @@
     ASSERT_TRUE(desktop_->Key("x"));
     EXPECT_EQ(program_->WaitForExit(), 0) << program_->Errors();
     EXPECT_NE(program_->Output().find("command 1025"), std::string::npos);
+}
+
+TEST_F(TrayDesktopTest, EscapeClosesThePopupAndLeavesTheProgramInTheTray) {
+    StartWithTray();
+    ASSERT_TRUE(RightClickIcon(icon_->y + 2));
+    ASSERT_TRUE(desktop_->Key("Escape"));
+    ASSERT_TRUE(e2e::Eventually([&] { return !desktop_->FindPopupMenu(program_->pid()); }));
+    EXPECT_EQ(program_->Output().find("command 1025"), std::string::npos);
+    ExpectStillInTheTray();
+    // The popup comes up again, and its item still works.
+    ExitThroughTheMenu(icon_->y + icon_->height - 3);
 }
 
 TEST_F(TrayDesktopTest, LeftAndDoubleClicksDoNothing) {
@@ -89,8 +109,7 @@
     }
     ASSERT_TRUE(doubleClick);
     EXPECT_FALSE(desktop_->FindPopupMenu(program_->pid()));
-    EXPECT_TRUE(program_->Running());
-    EXPECT_TRUE(desktop_->FindTrayIcon(program_->pid()));
+    ExpectStillInTheTray();
     ExitThroughTheMenu();
 }
 
@@ -108,6 +127,16 @@
     EXPECT_EQ(program_->Output().find("box answered"), std::string::npos);
 }
 
+TEST_F(TrayDesktopTest, AnotherThreadsAnsweredBoxLeavesTheProgramInTheTray) {
+    StartWithTray({"--thread-box"});
+    auto box = desktop_->WaitForWindow(program_->pid(), "エラー");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(desktop_->Key("Return", box->id));
+    ASSERT_TRUE(program_->WaitForOutput("box answered"));
+    ExpectStillInTheTray();
+    ExitThroughTheMenu();
+}
+
 TEST_F(TrayDesktopTest, AMainThreadBoxKeepsTheTrayMenuWorking) {
     StartWithTray({"--box"});
     auto box = desktop_->WaitForWindow(program_->pid(), "エラー");
@@ -122,7 +151,18 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(desktop_->Key("Return", box->id));
     ASSERT_TRUE(program_->WaitForOutput("box answered 1"));
-    EXPECT_TRUE(program_->Running());
+    ExpectStillInTheTray();
+    ExitThroughTheMenu();
+}
+
+// The box is shut by its close box instead of its button; that answers it too.
+TEST_F(TrayDesktopTest, TheCloseBoxOfAMainThreadBoxLeavesTheProgramInTheTray) {
+    StartWithTray({"--box"});
+    auto box = desktop_->WaitForWindow(program_->pid(), "エラー");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(desktop_->Close(box->id));
+    ASSERT_TRUE(program_->WaitForOutput("box answered"));
+    ExpectStillInTheTray();
     ExitThroughTheMenu();
 }
 
